ChannelStateUI::toMap() has no single rule for writing an absent field. Absent texts go through a shared helper, while zaq, media, msgLifecycleDays and relayPoolUI each repeat the same check and empty value by hand. Please have these fields share that rule too, so that how absence is written is decided in one spot. The resulting map must stay exactly as it is now.

toMap() already has a helper for fields that may be absent, but it accepts only std::optional<std::string>. channelOptText covers alias, notifyAlias and tags. The entries for zaq, media, msgLifecycleDays and relayPoolUI follow the same idea, yet each one spells out its own conditional with vessa::Value() in the second branch. That makes four inline copies beside the helper. Whoever adds another optional field has to pick one of two styles, and a slip in one copy, such as a wrong pointer in the condition, is easy to miss in lines this dense.

The four inline cases come in two shapes. msgLifecycleDays is a std::optional whose content goes into a Value directly, just as the texts do, so the existing helper only needs its element type to become a template parameter. Since it then no longer deals with text alone, I rename it to channelOptValue and adapt the three text calls. The other three are shared pointers to records that are written through their own toMap(), so they get a second small template, channelOptMap. I prefer two names to one overloaded name, because the call then shows whether a plain value or a nested map is written. Both templates stay in the anonymous namespace, so the header is not affected.

lastSeenDate is the tempting exception. It is optional as well, and channelOptValue(lastSeenDate) would compile, because vessa::Value also accepts a vessa::DateTime. It would store a date-time, however, where RecordTime::millisOrNull stores milliseconds. The code that reads the map back probably expects an integer there, so that line keeps its own conversion. Keys and their order also stay as they are, since each map.set call remains in its place with the same key.

Take a channel with msgLifecycleDays set to 30 and a null zaq. Today the conditionals produce an integer Value of 30 and an empty Value. With the templates, channelOptValue dereferences the optional and produces the same integer 30, and channelOptMap sees the null pointer and returns the same empty Value. For the texts, an alias holding "" still becomes a text Value with no characters, while an absent alias becomes an empty Value. An optional holding 0 days is also written as 0, because the test asks whether the optional holds a value and not whether that value is zero.

A test should pin the absent and the present form of both shapes. With zaq, media, msgLifecycleDays and relayPoolUI unset, toMap() must still contain those four keys, each with a null Value. With them set, the three records must appear as maps equal to their own toMap() results, and the lifetime as an integer. A blank alias next to an absent notifyAlias covers the distinction that the helper's comment describes. I would also check that a present lastSeenDate comes out as an integer, since that is the line most likely to be folded into the new helper by mistake.

@@ -23,10 +23,18 @@
 // channels at once must not get the same identity.
 std::atomic<uint64_t> gChannelListIdentities{0};
 
-// An absent text becomes an empty Value, not an empty string, so the map form keeps "no alias"
-// apart from an alias that is blank.
-vessa::Value channelOptText(const std::optional<std::string>& text) {
-  return text ? vessa::Value(*text) : vessa::Value();
+// An absent field becomes an empty Value, not an empty string or a zero, so the map form keeps
+// "no alias" apart from an alias that is blank. Dates do not go through here: they would be
+// stored as date-times instead of milliseconds.
+template <typename T>
+vessa::Value channelOptValue(const std::optional<T>& value) {
+  return value ? vessa::Value(*value) : vessa::Value();
+}
+
+// The same rule for a nested record: its own map form, or an empty Value for a null pointer.
+template <typename T>
+vessa::Value channelOptMap(const std::shared_ptr<T>& record) {
+  return record ? vessa::Value(record->toMap()) : vessa::Value();
 }
 
 // Goes through QString because its trimming also removes Unicode white space, and the text is read
@@ -177,7 +185,7 @@
   // The channel's own name, not name(): that could return the alias, which would replace the real
   // name after a round trip.
   map.set("name", channelName);
-  map.set("alias", channelOptText(alias));
+  map.set("alias", channelOptValue(alias));
   map.set("me", me->toMap());
   map.set("othersMap", std::move(others));
   map.set("newMsgCount", newMsgCount);
@@ -185,17 +193,17 @@
   map.set("relayPoolID", relayPoolID);
   map.set("notifyAllowed", notifyAllowed);
   map.set("notifyEnabled", notifyEnabled);
-  map.set("notifyAlias", channelOptText(notifyAlias));
+  map.set("notifyAlias", channelOptValue(notifyAlias));
   map.set("shareEnabled", shareEnabled);
   map.set("isAdmin", isAdmin);
   map.set("creationDate", RecordTime::toMillis(creationDate));
   map.set("lastSeenDate", RecordTime::millisOrNull(lastSeenDate));
-  map.set("tags", channelOptText(tags));
+  map.set("tags", channelOptValue(tags));
   map.set("isReadOnly", isReadOnly);
-  map.set("zaq", zaq ? vessa::Value(zaq->toMap()) : vessa::Value());
-  map.set("media", media ? vessa::Value(media->toMap()) : vessa::Value());
-  map.set("msgLifecycleDays", msgLifecycleDays ? vessa::Value(*msgLifecycleDays) : vessa::Value());
-  map.set("relayPoolUI", relayPoolUI ? vessa::Value(relayPoolUI->toMap()) : vessa::Value());
+  map.set("zaq", channelOptMap(zaq));
+  map.set("media", channelOptMap(media));
+  map.set("msgLifecycleDays", channelOptValue(msgLifecycleDays));
+  map.set("relayPoolUI", channelOptMap(relayPoolUI));
   return map;
 }
 
